The heap workload has no run in which one thread frees what another thread allocated. In `ring`, each thread keeps its own ring, so blocks are freed where they were allocated. Cross-thread frees are a common pattern in real programs, and a heap tool may handle them at a different cost, which the benchmark cannot show today.

Please add a `handoff THREADS PAIRS_PER_THREAD` mode with the same sizes and call stacks as `ring`, in which threads running side by side free each other's blocks. It should print `ns_per_pair X` like `ring`, and the usage text should list it.

The `ring` mode is the multi-threaded malloc/free measurement, and its thread body builds `std::vector<void*> ring(kRingSlots, nullptr)` as a local variable. Since no other thread can reach that vector, the blocks in it are released by the thread that allocated them. `THREADS` therefore adds parallel load but no traffic between threads. A heap, or a tool hooked into it, may take a slower route when a block comes back on a foreign thread, for example a remote free list or a lock on another thread's records. That cost does not appear in the `ring` figure.

I want a separate mode rather than a change to `ring`. Figures from `ring` are only comparable over time if its work stays the same, and the difference between the two modes is itself useful. An optional third word after `ring` would also work, but the header describes each workload under its own first word, and `handoff` fits that pattern. The result label stays `ns_per_pair`, because a step is still one free and one malloc, so whatever reads that label can read the new output too.

The core is an array of `kRingSlots` atomic pointers shared by the threads, plus one local pointer, `held`, in each thread. In a step, the call through `frame<0>` frees `held` and allocates the next block into it, and then `held` is exchanged with the pointer in the current slot. The thread leaves with whatever was last put there and frees it in its next step. This keeps the free and the malloc behind the same kind of call stack as in `ring`, so I need no second innermost function.

A tempting alternative is to let the threads run the existing free-then-malloc sequence directly on a shared slot, but two threads could then read the same old pointer and free it twice. Taking the pointer out and storing the new one later avoids the double free but can leak: both threads could find the slot empty, and the second store would overwrite the first block. With a single exchange, each block has exactly one owner at any moment, either a slot or a `held` variable. I use acquire-release ordering so that whatever the allocating thread wrote to the block is visible to the thread that frees it.

Take slot 5 with two threads, A and B. A reaches it first at step 5, leaves block P and receives a null pointer, so its free at step 6 does nothing. B then reaches slot 5, leaves Q, receives P, and frees P in its step 6. When A returns at step 4101, it receives Q and frees it at step 4102. Under the present code the same command, `handoff 2 100000`, matches no mode, prints the usage text and returns 2.

Cleanup has two parts. Each thread frees the block it still holds after its clock has stopped, and the blocks left in the slots are freed once the threads are joined. Short runs leave some slots null, which `free` accepts. With one thread the mode still works, but that thread only gets its own blocks back, so a meaningful run needs at least two. Which thread frees a given block depends on scheduling, so I promise handoff only for threads that run side by side.

Two differences from `ring` matter when reading the figures. `ring` keeps up to 4096 blocks per thread, whereas the new mode keeps at most 4096 in the shared slots plus one per thread. The exchange also adds some cache traffic to each timed step. That traffic is there with and without the preloaded libraries, so the comparison between those two runs still holds, but I would not read the gap between `ring` and `handoff` as the pure price of a foreign free.

A test should run `handoff 2 100000` and expect exit status 0 and one `ns_per_pair` line with a positive number. It should also check that `handoff 2`, without a pair count, still ends in the usage text and status 2. A run under a leak and address checker would pin down the ownership rule, because any lost or doubly freed block would show up there. Finally, the header comment and the usage string both list the modes, so both need the new entry.

@@ -5,6 +5,9 @@
 //     malloc/free of mixed sizes (mostly 16-4096 bytes, 1 % from 64 KiB to
 //     2 MiB) into a ring of live slots, through 300 distinct call stacks 3
 //     to 12 frames deep; prints "ns_per_pair X".
+//     With "handoff" in place of "ring", all threads share one ring: each
+//     swaps its new block for the one in the slot and frees that one in its
+//     next pair, so threads running side by side free each other's blocks.
 //   corvel_bench_workload grow BLOCKS [STACKS [probe]]
 //     leaves BLOCKS live blocks from those stacks (or from STACKS distinct
 //     stacks 6 to 12 frames deep), prints "grown", then waits for stdin to
@@ -107,6 +110,27 @@
   double seconds;
 };
 
+// The slots that all threads of the handoff workload share.
+std::atomic<void*> g_handoff[kRingSlots]{};
+
+// Each step frees `held` and allocates the next block into it (heap_call),
+// then swaps it for the block in a shared slot. The exchange gives every
+// block one owner, a slot or a thread, so none is lost or freed twice.
+void* handoff_body(void* arg) {
+  ThreadRun* a = static_cast<ThreadRun*>(arg);
+  void* held = nullptr;
+  unsigned seed = a->seed;
+  double t0 = now_s();
+  for (long i = 0; i < a->count; ++i) {
+    Op op{&held, pick_size(seed)};
+    frame<0>(g_paths[static_cast<size_t>(i * 7919) % g_paths.size()], 0, op);
+    held = g_handoff[static_cast<size_t>(i) % kRingSlots].exchange(held, std::memory_order_acq_rel);
+  }
+  a->seconds = now_s() - t0;
+  free(held);
+  return nullptr;
+}
+
 void* ring_body(void* arg) {
   ThreadRun* a = static_cast<ThreadRun*>(arg);
   std::vector<void*> ring(kRingSlots, nullptr);
@@ -163,6 +187,14 @@
 
 int ring(int threads, long pairs) { return timed_threads(ring_body, threads, pairs, 777u, 31u, "ns_per_pair"); }
 
+// Same seeds as ring, so each thread asks for the same sizes.
+int handoff(int threads, long pairs) {
+  const int status = timed_threads(handoff_body, threads, pairs, 777u, 31u, "ns_per_pair");
+  // The threads are joined by now; free what they left in the slots.
+  for (std::atomic<void*>& slot : g_handoff) free(slot.exchange(nullptr));
+  return status;
+}
+
 int cxxmap(int threads, long ops) { return timed_threads(map_body, threads, ops, 4242u, 17u, "ns_per_op"); }
 
 std::atomic<uint64_t> g_max_pair_ns{0};
@@ -243,6 +275,10 @@
   }
   if (argc == 4 && strcmp(argv[1], "cxxmap") == 0) return cxxmap(atoi(argv[2]), atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "resident") == 0) return resident(atol(argv[2]), strtoul(argv[3], nullptr, 10));
-  fprintf(stderr, "usage: %s ring THREADS PAIRS | cxxmap THREADS OPS | grow BLOCKS [STACKS [probe]] | resident BLOCKS SIZE\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "handoff") == 0) return handoff(atoi(argv[2]), atol(argv[3]));
+  fprintf(stderr,
+          "usage: %s ring THREADS PAIRS | handoff THREADS PAIRS | cxxmap THREADS OPS | "
+          "grow BLOCKS [STACKS [probe]] | resident BLOCKS SIZE\n",
+          argv[0]);
   return 2;
 }
